The test always runs three program children at once, which is too many for a small machine or a slow sanitizer build and too few for a large one. Let the environment variable LUMO_TEST_CHILDREN_AT_ONCE set the number, from 1 up. Without it, three stays. An unusable value should give a warning and three.

The member `runs` is constructed with the literal 3, and its comment explains that number by the test's share of processors. That share is an assumption about the machine. Where a child runs much slower, as under a sanitizer, three programs competing for the processor can probably push a row past its time limit although nothing is wrong with the program. On a large machine the same literal leaves processors idle. Today the number can only be changed by rebuilding the test.

I want the number to come from the environment, because the file already passes its settings to children through `LUMO_TEST_` variables, and `QTest::qExec` parses the command line itself and would reject an option it does not know. Deriving the number from `QThread::idealThreadCount()` is the other obvious way. However, that ignores the share of processors the test is meant to take when other tests run beside it, so the default would change for everyone. A small function, `childrenAtOnce()`, keeps 3 as the usual number and only deviates when somebody asks for it.

With the variable unset, `runs` gets 3 as it does now. With `LUMO_TEST_CHILDREN_AT_ONCE=1`, the present code still passes 3, while the new code passes 1, so the children should run one after the other. With `8` it passes 8. An empty value counts as unset. For `0`, `-2` or `many` the function warns and returns 3, because a typing mistake should neither go unnoticed nor leave the test without a sensible limit.

The variable is read when the `TestQuitDuringWork` object is constructed, so it has to be set before the test program starts. The children probably inherit it as well, which is harmless because only that object's construction reads it. The explanation of the number three moves to the function, since it would no longer be true beside the member. No check changes, so the existing rows should pass with the variable unset; running them once with 1 is worth doing too, since it gives the strictest order of starts.

@@ -394,6 +394,25 @@
     int running = 0;
 };
 
+// Names how many children run at once, from 1 up, for a machine or a build
+// that the usual number does not suit.
+constexpr const char atOnceVariable[] = "LUMO_TEST_CHILDREN_AT_ONCE";
+
+// Three, as the test's share of processors says, unless the environment
+// names another number.
+int childrenAtOnce()
+{
+    constexpr int usual = 3;
+    if (qEnvironmentVariableIsEmpty(atOnceVariable))
+        return usual;
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(atOnceVariable, &isNumber);
+    if (isNumber && wanted > 0)
+        return wanted;
+    qWarning("%s is not a number from 1 up: %d children run at once", atOnceVariable, usual);
+    return usual;
+}
+
 } // namespace
 
 class TestQuitDuringWork : public QObject
@@ -416,8 +435,7 @@
     QString smallLog;
     // The program's settings file, below a home's configuration folder.
     QString settingsFile;
-    // Three at once, as the test's share of processors says.
-    QuitRuns runs {3, [this](QuitRun &run, QProcessEnvironment &environment) {
+    QuitRuns runs {childrenAtOnce(), [this](QuitRun &run, QProcessEnvironment &environment) {
                        return prepare(run, environment);
                    }};
 };
